The dress-up tutorial tests check that the skip button can be tapped, but none of them taps it. They also never open the game with guided tutorials switched off on the device. Please cover both for each gender: skipping before the first clothing pick and after the top is picked, and opening with the switch already set. A broken way out would trap a new player in the tutorial.

The tests around these places cover three ways for the tutorial to be absent or to end. One sets IsDressupTutorialComplete to true before OpenGame and expects no overlay, another follows the steps to the paid checkout, and the last ends on the pay step with nothing to pay. DressAndPressTheCamera drives the controller to task index 5, so its callers always travel the full route. The fourth way out is the player's own choice to skip. TutorialController::SkipTutorial promises to turn guided tutorials off on the device and take the tutorial off the screen, and it is bound to the overlay's skip button. That promise, and the device switch it sets, deserve checks here.

I want the skip to be a real tap and not a direct call to SkipTutorial. This fixture plays with pointer taps so that whatever lies on top takes part, and a direct call would still pass if the button were covered or not bound. TapControl suits this because it requires the control to take the tap before it taps. A small helper, Skip, holds the tap and its checks, since two tests need the same outcome from different steps.

For the first skip, the test opens the game, taps the welcome away and asserts that CurrentTaskIndex is 1. IsTutorialPaused must be false before the tap and true after it, while IsTutorialPlaying and OverlayShown must both be false afterwards. The second test picks a top first, so the skip happens at index 2, when two steps have already been accomplished and another is on screen. Checking the switch before the tap matters, because otherwise a switch that was already set would make the later check meaningless.

The opening test sets the switch with SetTutorialPaused(true) and then calls OpenGame. It first asserts that IsDressupTutorialComplete is false, so the completion flag cannot be what keeps the tutorial away; that sets it apart from the existing case, where the flag is true. BeginTutorial does nothing while guided tutorials are off, so I expect CurrentTutorial to be null, CurrentTaskIndex to stay at -1 and the overlay to be hidden. The switch is a device setting, and each test probably gets fresh settings from its game scope, so it should not leak into the next test.

I keep the checks to what the controller states. After a skip I do not assert anything about CurrentTutorial or the task index, because the header describes them as the tutorial begun last and the position in it, and it does not say that skipping clears them. I also leave out whether skipping marks the dress-up tutorial complete, since a listener to ON_SKIP_TUTORIAL could decide that. The new cases use the same fixture as their neighbours, so they run for Male and for Female without any change to how the suite is instantiated.

@@ -151,6 +151,16 @@
         ASSERT_EQ(Controller().CurrentTaskIndex(), 5);
     }
 
+    // Leaves the tutorial by the overlay's own button. That turns guided tutorials off for the whole
+    // device, so the switch is looked at before the tap as well as after it.
+    void Skip() {
+        ASSERT_FALSE(TutorialController::IsTutorialPaused());
+        TapControl(Overlay + "skipButton");
+        EXPECT_TRUE(TutorialController::IsTutorialPaused()) << "skipping turns guided tutorials off";
+        EXPECT_FALSE(Controller().IsTutorialPlaying());
+        EXPECT_FALSE(OverlayShown());
+    }
+
     std::string tab = "SHOP";
 };
 
@@ -173,6 +183,32 @@
     EXPECT_EQ(Controller().CurrentTutorial(), nullptr);
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(Takes("MainMenu/DressupPanel/Header/BackButton"));
+}
+
+TEST_P(DressupTutorialTest, WithGuidedTutorialsOffOnTheDeviceTheGameOpensWithoutIt) {
+    // The tutorial is still due, so only the device switch can keep it away.
+    ASSERT_FALSE(VLPlayerData::IsDressupTutorialComplete());
+    TutorialController::SetTutorialPaused(true);
+    OpenGame();
+    EXPECT_EQ(Controller().CurrentTutorial(), nullptr);
+    EXPECT_EQ(Controller().CurrentTaskIndex(), -1);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_P(DressupTutorialTest, SkippedBeforeTheFirstPickTheTutorialLeavesTheScreen) {
+    OpenGame();
+    TapOn("MainMenu");  // the welcome
+    ASSERT_EQ(Controller().CurrentTaskIndex(), 1);
+    Skip();
+}
+
+TEST_P(DressupTutorialTest, SkippedAfterTheTopIsPickedTheTutorialLeavesTheScreen) {
+    OpenGame();
+    TapOn("MainMenu");  // the welcome
+    ASSERT_EQ(Controller().CurrentTaskIndex(), 1);
+    Pick("Top", {Type::Top});
+    ASSERT_EQ(Controller().CurrentTaskIndex(), 2);
+    Skip();
 }
 
 TEST_P(DressupTutorialTest, FollowedThroughTheTutorialEndsOnThePaidCheckoutAndThePhoto) {
